A module whose title has no printable ASCII character besides blanks, such as one written entirely in Cyrillic, is shown as a bare row of question marks, which does not tell the user which module is playing. Show the file's own name in that case, as for an empty title. Keep the question marks if the file's name, extension aside, is just as unreadable. Titles with any readable character stay as they are.

song_display_name cleans the title with printable_text, trims trailing blanks and returns the result whenever it is not empty. The file's name is used only when nothing is left. The cleaning turns every byte outside the range from ' ' to '~' into '?', so a title written in an 8-bit Cyrillic code page is not empty after cleaning, but it carries no information. The emptiness test sees only the length of the cleaned text, so it cannot tell such a title from a useful one. The player takes its session name from this function, so the user gets the row of question marks there.

The better question is whether the title holds anything readable, and it has to be asked of the raw song.name. In the cleaned text, a '?' that the author typed looks the same as one that replaced another byte, and a title that really is "???" should stay. A character is readable when it is not a blank and printable returns it unchanged, so the existing helper already defines the range and I need no second set of bounds. Passing the raw bytes through is not an option, because the cleaning keeps control characters away from the terminal. Guessing the title's code page would be unreliable, since the function only has the bytes.

Take a title of the three bytes CF F0 E8 and the path "songs/winter.xm". Today the function returns "???"; with the new test it returns "winter.xm". If the title is the same three bytes followed by " 2", both versions return "??? 2", because the digit is readable. A title made only of blanks has no readable character and is empty after trimming, so it still gives the file's name.

The fallback can be just as unreadable. If the file's name is also all Cyrillic, replacing "???" with more question marks and ".xm" gains nothing, so in that case I keep the cleaned title. The extension must not count as readable text there, otherwise almost any file name would pass; checking the path's stem takes care of that. When the cleaned title is empty, the file's name is returned whatever it contains, as it is now. The file's name still goes through printable byte by byte before it is returned, so what reaches the terminal is as safe as before. The path is still examined only after the title has been found wanting, so an ordinary title returns just as early as today.

A test should pin down the Cyrillic title with a readable file name, the literal "???" title, the mixed title, and an unreadable title with an unreadable stem. It should also cover an empty title with an unreadable stem, which must still give the cleaned file name. The existing display-name cases still have to be checked for a title made only of control characters, since that result changes on purpose. The header's comment mentions the file's name only for an empty title; that remains true, though it does not describe the new case.

@@ -24,6 +24,13 @@
 
 char printable(char c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE ? c : '?'; }
 
+// True when the text holds a character, blanks aside, that `printable` leaves as it is. Asked of
+// the text before it is cleaned: a '?' of its own counts, one put in for another byte must not.
+bool legible(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != ' ' && printable(c) == c; });
+}
+
 }  // namespace
 
 std::string song_display_name(const Song& song, const std::string& path) {
@@ -31,8 +38,14 @@
     // and stays.
     std::string name = printable_text(song.name);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) return name;
-    std::string file = std::filesystem::path(path).filename().string();
+    if (legible(song.name)) return name;
+    // What is left is empty or nothing but '?' and blanks, as a title all in Cyrillic gives: the
+    // file's name tells the user more.
+    const std::filesystem::path file_path(path);
+    // Unless that cannot be read either. Its extension does not count: "????.xm" says no more
+    // than "????", so such a title stays.
+    if (!name.empty() && !legible(file_path.stem().string())) return name;
+    std::string file = file_path.filename().string();
     for (char& c : file) c = printable(c);
     return file;
 }
